The pinned default values in the driver row test are text, and a mistyped one can pass unnoticed. Text that is not a number counts as 0, trailing characters after a number are ignored, and any boolean text except "1" means false. Text pinned for an event row is ignored, and a data type without a comparison passes silently. Please make the test fail with a clear message whenever a pinned default does not fit the row's type or cannot be compared, so that a green run means the defaults were really checked. The pinned values themselves should stay as they are.

ExpectDefault takes the driver's row and a default written as text, converts the text by row.dataType and compares the result with the matching member. The comparisons themselves are sound, but the conversion in front of them is not. std::atol and std::strtod report no error through their return value, and std::strtod receives nullptr as its end pointer, so nobody learns how much of the text was used. A mistake in the expectation is therefore turned into a number and compared as if it had been intended.

Two inputs show the effect. If an INT32 entry is pinned as "none" and the row's default is 0, std::atol returns 0 and the check passes, although the entry states no number at all. If an entry is pinned as "1O", with a capital letter O, and the row holds 1, std::atol stops at the letter, returns 1, and the check passes again. With the new lines, both texts make ExpectDefault fail with a message that quotes the text and says that it is not an INT32.

The boolean case has the same weakness in another form. The expression expected == "1" ? VI_TRUE : VI_FALSE maps every other text to false, so "true" pinned for a row whose default is VI_FALSE passes while claiming the opposite. I accept only "0" and "1" and keep the existing comparison after that check. Accepting "true" as well would give the table two spellings for one value, and the simpler convention is enough.

The last part of the switch hides two different situations under default. Event rows land there intentionally, because the test compares no default for them, but a text pinned for such a row is dropped without a word. Any other data type lands there too, so an entry for a ZR_VAL_INT64 row, for example, would look checked while its default is never read. I give ZR_VAL_EVENT its own case, which requires an empty text, and let default report a failure that names the type code.

For the numbers I want a single rule: the number must take up the whole text. I could keep std::strtol and std::strtod and test the end pointer, but the integer side would also need errno and a range check against ViInt32, because long is wider than 32 bits on some platforms. A stream extraction into the target type covers all of that: an out-of-range value sets the fail bit, and reaching the end of the text sets the eof bit. One small template, ReadWholeNumber, then serves both ViInt32 and ViReal64.

Locale deserves some care, because stricter parsing could otherwise create new failures. std::strtod follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in "50.0" and still return 50, which the present code accepts but a whole-text rule would refuse. The helper therefore imbues the classic locale, so the point is always the decimal separator. It also turns off the skipping of white space, because a leading blank in a pinned value is as much a typing mistake as a trailing one.

The failed conversion has to stop the comparison, since comparing a number that was never read would only add a confusing second message. ASSERT_TRUE does this, and in a void helper it returns from ExpectDefault alone. The loop that calls ExpectDefault should thus go on to the callback checks and the next entries. If the row's type differs from the pinned one, there may be an additional message about the text, which I find acceptable because the type mismatch is a failure anyway.

I leave the string case alone. It treats a null default and an empty one alike on purpose, and text needs no conversion, so there is nothing to mistype in the sense meant here. EXPECT_DOUBLE_EQ also stays for the reals, with its tolerance of 4 units in the last place, because the question is whether the text was read properly and not how closely the values agree.

The comment on defaultValue has to change too. It says that the text of an event row is not compared, which stops being the full story once a non-empty text is refused. I rewrite it to state what each type accepts, since somebody adding an entry will look there first. <cstdlib> was needed for std::atol and std::strtod, so <locale> and <sstream> take its place.

The refusals need a test of their own, because a correct table never triggers them. It should confirm that "3000" and "50.0" are read as 3000 and 50.0, and that the integer reading refuses "3O00", an empty text, "none", "1.0" and "2147483648", which is one above the largest ViInt32. For reals, "50,0" and " 50.0" must be refused. I test ReadWholeNumber directly, because provoking failures inside ExpectDefault would need a made-up row and additional machinery to catch the expected failure.

@@ -3,7 +3,8 @@
 // The invariants of the whole table are checked in driver_tables_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "attribute_table.h"
@@ -39,8 +40,9 @@
   // Selects the callbacks to expect. Read-only strings are kPlain while the writable ones are
   // kQuoted or kHex, because quoting is done by a write callback.
   Writing writing;
-  // Must not be null, because ExpectDefault takes it as a std::string. For an event row the text
-  // is not compared.
+  // Must not be null, because ExpectDefault takes it as a std::string. It has to fit the type: a
+  // complete number for INT32 and REAL64, "0" or "1" for a boolean, and "" for an event, which has
+  // no default to compare. Anything else fails the test.
   const char* defaultValue;  // as text; "" also for no text
 };
 
@@ -136,23 +138,40 @@
   return nullptr;
 }
 
+// Reads the text as one number, with a decimal point whatever locale the process uses. False
+// unless the number takes up the whole text and fits the type, so a typing mistake is not
+// mistaken for a shorter number or for 0.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, Number* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *number;
+  return !in.fail() && in.eof();
+}
+
 // Converts the expected text by the type in the driver's row, not the pinned type. If the two
 // differ, the caller has already reported it, and the comparison here still reads the member that
-// fits the row.
+// fits the row. Text that does not fit the type is a failure of its own; the ASSERT leaves only
+// this function, so the caller goes on with its other checks.
 void ExpectDefault(const ZrCoreAttribute& row, const std::string& expected) {
   switch (row.dataType) {
-    case ZR_VAL_INT32:
-      // "3000" becomes 3000. Text that is not a number becomes 0, so a mistyped expectation would
-      // match a default of 0.
-      EXPECT_EQ(row.defaultInt32, std::atol(expected.c_str()));
-      break;
-    case ZR_VAL_REAL64:
+    case ZR_VAL_INT32: {
+      ViInt32 number = 0;
+      ASSERT_TRUE(ReadWholeNumber(expected, &number)) << "pinned default \"" << expected << "\" is not an INT32";
+      EXPECT_EQ(row.defaultInt32, number);
+      break;
+    }
+    case ZR_VAL_REAL64: {
+      ViReal64 number = 0.0;
+      ASSERT_TRUE(ReadWholeNumber(expected, &number)) << "pinned default \"" << expected << "\" is not a REAL64";
       // EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, so the text need not
       // give the identical bits.
-      EXPECT_DOUBLE_EQ(row.defaultReal64, std::strtod(expected.c_str(), nullptr));
-      break;
+      EXPECT_DOUBLE_EQ(row.defaultReal64, number);
+      break;
+    }
     case ZR_VAL_BOOLEAN:
-      // Just "1" stands for true; other text, even "true", expects VI_FALSE.
+      // "1" stands for true and "0" for false; other text, even "true", is refused.
+      ASSERT_TRUE(expected == "0" || expected == "1") << "pinned default \"" << expected << "\" is not 0 or 1";
       EXPECT_EQ(row.defaultBoolean, expected == "1" ? VI_TRUE : VI_FALSE);
       break;
     case ZR_VAL_STRING:
@@ -160,8 +179,13 @@
       // is undefined. A null default and an empty one therefore pass alike.
       EXPECT_EQ(std::string(row.defaultString ? row.defaultString : ""), expected);
       break;
-    // Event rows land here, and their default is not compared.
+    case ZR_VAL_EVENT:
+      // The default of an event row is not compared, so text pinned for one would only look like
+      // a check.
+      EXPECT_EQ(expected, "") << "the default of an event row is not compared";
+      break;
     default:
+      ADD_FAILURE() << "no comparison of defaults for data type " << row.dataType;
       break;
   }
 }
@@ -200,4 +224,22 @@
   }
 }
 
+// A correct kPinned never shows that mistyped numbers are refused, so that is checked here.
+TEST(DriverRows, PinnedNumbersAreReadWhole) {
+  ViInt32 integer = 0;
+  EXPECT_TRUE(ReadWholeNumber("3000", &integer));
+  EXPECT_EQ(integer, 3000);
+  EXPECT_FALSE(ReadWholeNumber("3O00", &integer));  // the letter O
+  EXPECT_FALSE(ReadWholeNumber("", &integer));
+  EXPECT_FALSE(ReadWholeNumber("none", &integer));
+  EXPECT_FALSE(ReadWholeNumber("1.0", &integer));
+  EXPECT_FALSE(ReadWholeNumber("2147483648", &integer));  // one above the largest ViInt32
+
+  ViReal64 real = 0.0;
+  EXPECT_TRUE(ReadWholeNumber("50.0", &real));
+  EXPECT_DOUBLE_EQ(real, 50.0);
+  EXPECT_FALSE(ReadWholeNumber("50,0", &real));
+  EXPECT_FALSE(ReadWholeNumber(" 50.0", &real));
+}
+
 }  // namespace
